The text measuring benchmark feeds `Font::textSize` ASCII text only, so its ratio against FreeType says nothing about interface text in other scripts, where characters take several bytes in UTF-8. We want the same figures, speed ratio and width agreement, for such text too, so that a slowdown or a wrong width there shows up. The existing benchmark keeps its name and its texts.

`BM_TextSizeFromCache` takes its input from `texts()`, whose sentences are built from English words, digits and a comma. Every character there is one byte long. `Font::textSize` accepts UTF-8 and has to decode it, so the benchmark exercises just the simplest decoding case, and the glyphs it looks up all have codes below 128. If decoding longer sequences or finding glyphs with higher codes became slow, neither `x_freetype` nor `same_width` would change.

An example shows the difference. For `i` equal to 3, `texts()` gives "Layer 3 roughness and metallic channels, fill 21", which is 48 code points in 48 bytes. The new `multibyteTexts()` gives "Слой 3 — шероховатость и металличность, заливка 21…" for the same `i`, which is 51 code points in 93 bytes. Its 38 Cyrillic letters take two bytes each, and the dash and the ellipsis take three each. The number of glyphs is close to that of the English sentence, so the two ratios remain comparable, while most of the decoding goes through longer sequences.

I keep these sentences in a benchmark of their own and do not mix them into `texts()`. A mixed set would shift the existing `x_freetype` figure and would hide which kind of text got slower. An argument on the present benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name with earlier ones. I therefore move the measuring body into `measureTextSize`, which receives the texts, and leave `BM_TextSizeFromCache` as a thin function that passes `texts()`. The new one is called `BM_MultibyteTextSizeFromCache`. The old name is not a substring of the new one, so a filter on the old name still selects one benchmark.

The reference needs no separate treatment. `measureTextSize` hands the same `t` to `freetypeSeconds` as the font gets, so the ratio compares equal work on both sides, and `same_width` compares the sums for those same texts. The texts are temporaries bound to a const reference, and they live until the call returns, which covers the whole timed loop. Building them happens before the loop and is not part of any measured time.

What should be checked on the first run is that `same_width` is 1 for the new benchmark as well. The face probably contains the Cyrillic letters, the dash and the ellipsis. Should one be missing, both sides probably fall back to the same missing-glyph advance, but that still has to be checked against the font code. The existing benchmark should report its counters under the same name as before, since its texts and its calculation do not change.

@@ -74,6 +74,17 @@
 }
 BENCHMARK(BM_PaintTreeAndMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Texts whose UTF-8 is mostly longer than one byte per code point: a Cyrillic letter takes two
+// bytes, the dash and the ellipsis take three each. As many texts as texts() gives, with nearly as
+// many code points in each, so that the two ratios can be compared.
+std::vector<std::string> multibyteTexts() {
+  std::vector<std::string> t;
+  for(int i = 0; i < 1000; ++i)
+    t.push_back("Слой " + std::to_string(i) + " — шероховатость и металличность, заливка " +
+                std::to_string(i * 7) + "…");
+  return t;
+}
+
 std::vector<std::string> texts() {
   std::vector<std::string> t;
   for(int i = 0; i < 1000; ++i)
@@ -112,8 +123,9 @@
   return best;
 }
 
-void BM_TextSizeFromCache(benchmark::State& st) {
-  const auto    t = texts();
+// Measures the texts t with a font whose cache already holds their glyphs, against FreeType's
+// advances for the same texts.
+void measureTextSize(benchmark::State& st, const std::vector<std::string>& t) {
   Tempest::Font font(FaceFile);
   long          reference = 0;
   const double  ftSeconds = freetypeSeconds(t, reference);
@@ -136,6 +148,17 @@
   st.counters["x_freetype"] = total / double(st.iterations()) / ftSeconds;
   st.counters["same_width"] = sum == reference ? 1 : 0;
 }
+
+void BM_TextSizeFromCache(benchmark::State& st) {
+  measureTextSize(st, texts());
+}
 BENCHMARK(BM_TextSizeFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A benchmark of its own, so that a slowdown in decoding longer sequences or in finding glyphs
+// outside ASCII is not averaged away.
+void BM_MultibyteTextSizeFromCache(benchmark::State& st) {
+  measureTextSize(st, multibyteTexts());
 }
+BENCHMARK(BM_MultibyteTextSizeFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+}
